In the CDDB control tests, a completion that an earlier command leaves behind is silently taken as the answer to the next lookup or full-disc fetch. The fetch checks in the cache and corrections tests look only at a zero status, which a lookup's completion also has, so they can pass without the fetch having answered. Lookups and fetches should accept only a completion of their own kind. A surplus completion, or a command still running when a test ends, should fail that test, so that a control completing twice cannot go unnoticed.

The fixture collects completions in done_, and Next hands out the one at the front. Lookup calls LookupToc and returns whatever Next gives. The fetches follow the same pattern by hand: FetchFullDisc, then Next. Apart from the candidates test, which compares the code of its fetch, nothing in either place relates the completion to the command that was just started. If an entry is already in done_ when the command starts, Next returns it at once, and the new command's own completion stays behind for whoever calls next.

That matters because the control promises one completion per command, and a control that breaks this promise is exactly what these tests should catch. Suppose the lookup of kSeveralToc completes twice. Both completions carry code 10, status 0 and the number 2. The first satisfies the lookup. In the cache test the second then satisfies ASSERT_EQ(Next().status, 0) after the fetch, because that line reads only the status. The check passes although the fetch has not answered yet.

The corrections test has the same hole with a worse consequence. There the surplus completion becomes full, its status is 0, and full.value.disc is an empty pointer because a lookup carries a number rather than a disc. The test goes on to hand that empty pointer to SubmitDisc, so any failure appears far from its cause.

I want the check where a command starts, because that is the last moment at which a queued completion certainly belongs to something else. A small helper serves pending events, reports each entry of done_ with its code and status through ADD_FAILURE, and empties the queue. Serving events first matters: a completion can already be posted to this thread without having reached the sink. Emptying the queue matters as well, because otherwise one surplus completion would shift every later answer in the test and bury the real failure under others.

Simply clearing done_ before each command would be shorter, but it would hide the double completion instead of reporting it. Making Next skip entries with the wrong code has the same drawback. Next also has to keep returning whatever comes first, since the cancel test relies on it to see a refused command complete before the running one. So Next keeps its behaviour, and the stricter rule lives in the helpers that start a command.

An empty queue at the start is not enough by itself, because a surplus completion can also arrive while the new command is waiting. For that reason Lookup expects kLookup, which is 10, and the new fetch helper expects kFullDisc, which is 13. With the double completion above, the new lines give one of two results. If the second completion is already there when the fetch starts, the test fails with "unexpected completion: code 10, status 0", and the fetch then receives its own answer. If it arrives during the fetch, the comparison of 10 with 13 fails.

Two lookups in a row are the case that the code cannot separate, since both completions carry 10. The second lookup may then consume the first one's surplus, but its own completion becomes the extra one. The next helper call or the end of the test has to pick that up. TearDown therefore runs the same queue check, and it also expects CommandRunning to be false before the control is destroyed. The second condition covers the variant in which the last command's answer has not arrived yet because a stale one was accepted in its place.

Timed-out and failed lookups must still get through Lookup unharmed. The control gives a failed lookup the code kLookup together with its error status, so the code check should hold for those too. When no completion comes at all, Next returns code -1, and the failure now appears in the helper as well as in the caller's own check. The corrections test submits through SubmitDisc and Next as before. A surplus around that submission is reported by the next helper call or at TearDown.

With the fetch helper in place, the cache test can say more about the answer served while the server returns errors. It currently accepts a zero status, which says nothing about the record. The first candidate is the disc titled "Candidate", so I check that the completion carries a disc and that its title matches, next to the existing comparison of the request count. In the corrections test I require a disc before it is submitted, so an empty pointer stops the test there.

These checks should hold with the control as it is, because each command in these tests is waited for before the test ends, and the control's own description gives one completion per command. No existing expectation is removed or weakened, and the order of commands sent to the server stays the same. The cost is one extra round of event processing per lookup, per fetch and per test, which is small beside the waits these tests already contain.

@@ -76,6 +76,10 @@
         ApplyCddbOptions(*control_, settings_);
     }
     void TearDown() override {
+        // Each command has been waited for by now: no completion may be left over, and none may
+        // still be on its way.
+        ExpectNothingQueued();
+        EXPECT_FALSE(control_->CommandRunning()) << "a command has not completed by the end of the test";
         control_.reset();
         unsetenv("VELMORA_CDDB_URL");
     }
@@ -92,11 +96,33 @@
         done_.pop_front();
         return a;
     }
+    // Fails the test for each completion that came without a command waiting for it, and drops it,
+    // so that the next command cannot take it for its own answer.
+    void ExpectNothingQueued() {
+        // A completion may be posted to this thread already without having reached the sink.
+        QCoreApplication::processEvents();
+        for (const CompletionArgs& a : done_)
+            ADD_FAILURE() << "unexpected completion: code " << a.code << ", status " << a.status;
+        done_.clear();
+    }
     CompletionArgs Lookup(const char* toc) {
+        ExpectNothingQueued();
         // LookupToc returns before any answer; the result comes later through the completion sink,
         // so Lookup waits for it with Next.
         control_->LookupToc(toc, 1);
-        return Next();
+        const CompletionArgs a = Next();
+        // A failed lookup completes under the same code, with its error as the status.
+        EXPECT_EQ(a.code, completion::kLookup);
+        return a;
+    }
+    // Reads the whole disc of a candidate. A lookup's completion may have status 0 too, so the code
+    // is what shows that the answer is the fetch's own.
+    CompletionArgs Fetch(const DiscPtr& candidate) {
+        ExpectNothingQueued();
+        control_->FetchFullDisc(candidate, 1);
+        const CompletionArgs a = Next();
+        EXPECT_EQ(a.code, completion::kFullDisc);
+        return a;
     }
 
     test::TempHome home_;
@@ -149,8 +175,7 @@
     EXPECT_EQ(list->Item(2)->title, "Second Candidate");
     // Reads the chosen candidate by its category and id; the answer ends in a kFullDisc completion
     // rather than kLookup.
-    control_->FetchFullDisc(list->Item(2), 1);
-    const CompletionArgs full = Next();
+    const CompletionArgs full = Fetch(list->Item(2));
     EXPECT_EQ(full.code, completion::kFullDisc);
     ASSERT_EQ(full.status, 0);
     ASSERT_TRUE(full.value.disc);
@@ -244,8 +269,7 @@
     // candidate's full record.
     ASSERT_EQ(Lookup(kExactToc).value.number, kExactMatch);
     ASSERT_EQ(Lookup(kSeveralToc).value.number, kSeveralMatches);
-    control_->FetchFullDisc(control_->MatchList()->Item(1), 1);
-    ASSERT_EQ(Next().status, 0);
+    ASSERT_EQ(Fetch(control_->MatchList()->Item(1)).status, 0);
     // The request count from here on must not grow while the server answers only with errors.
     const int requests = server_->Requests();
     server_->SetFault(Fault::Status500);
@@ -253,8 +277,11 @@
     EXPECT_EQ(Lookup(kExactToc).value.number, kExactMatch);
     EXPECT_EQ(control_->ExactMatch()->Track(1)->title, "Perigee");
     EXPECT_EQ(Lookup(kSeveralToc).value.number, kSeveralMatches);
-    control_->FetchFullDisc(control_->MatchList()->Item(1), 1);
-    EXPECT_EQ(Next().status, 0);
+    const CompletionArgs cached = Fetch(control_->MatchList()->Item(1));
+    EXPECT_EQ(cached.status, 0);
+    // The cached answer carries the chosen candidate's record.
+    ASSERT_TRUE(cached.value.disc);
+    EXPECT_EQ(cached.value.disc->title, "Candidate");
     EXPECT_EQ(server_->Requests(), requests);
 
     control_->ClearCache(1);
@@ -414,9 +441,9 @@
     // The compilation is filed under misc although its DGENRE (Pop) belongs to rock.
     ASSERT_EQ(Lookup(kSeveralToc).value.number, kSeveralMatches);
     // Item(2) is the misc record.
-    control_->FetchFullDisc(control_->MatchList()->Item(2), 1);
-    const CompletionArgs full = Next();
+    const CompletionArgs full = Fetch(control_->MatchList()->Item(2));
     ASSERT_EQ(full.status, 0);
+    ASSERT_TRUE(full.value.disc);
     // Submitting the fetched record unchanged sends it as a correction of that record.
     control_->SubmitDisc(full.value.disc, 1);
     ASSERT_EQ(Next().status, 0);
